When a KvCheckBox gets its pictures through initControl, the new sprites ignore the colour and opacity already set on the box, so a faded or tinted box suddenly shows at full strength. Replacing the pictures of a box whose touches were switched off also switches them back on. New pictures should show the box's current colour and opacity, and replacing existing pictures should leave the touch setting alone.

setPictures makes two fresh sprites, removes the old pair, adds the new pair, centres them and then shows or hides ticked_ according to selected_. The selection is therefore carried over to new pictures, but two other settings of the box are not. Nothing in setPictures reads the colour or opacity of the box, and it ends with an unconditional setTouchEnabled(true).

KvBaseControl is a layer whose colour and opacity pass to its children, and it declares no addChild of its own. It is also not an RGBAProtocol, so a child that joins later gets nothing from it. The values are probably handed on only at the moment setColor or setOpacity is called. Take a box with setOpacity(128) followed by initControl with valid frames: today getOpacity on the box answers 128 while both new sprites have 255. With the new code both sprites have 128. For a box at its defaults, white and 255, the sprites receive the values they already start with, so the picture looks the same as before.

I could call setColor and setOpacity on the box again with its own current values, but that would probably reach every child and overwrite a colour or opacity that the owner gave to, say, a label inside the box. Only the two new pictures need the values, so I set them on those sprites directly, before they are added. I leave the opacity-modify-RGB flag alone: the box's default is false, while a sprite on a premultiplied texture may well choose its own value, so copying the default could change how ordinary pictures are drawn.

For touches, the first pictures must still switch them on, because an empty box has nothing to press and its owner expects it to work after initControl. Dropping the call altogether would break that. What is wrong is repeating it on a replacement: with setTouchEnabled(false) and then a second initControl, isTouchEnabled answers true today, and the next touch inside flips the box. I distinguish the two cases by whether normal_ is null, and I have to read that before normal_ is assigned the new sprite. With the new code the second initControl leaves isTouchEnabled at false. An empty box that had touches switched off before its first pictures still gets them switched on, as today.

The failure path needs no change, since a missing frame returns before any of this runs and leaves the current pictures and settings in place. A test should set a colour and an opacity on an empty box, give it pictures and check both child sprites, then repeat the check after a replacement. It should also check that the first initControl enables touches, that a replacement keeps them off when they were switched off, and that a replacement keeps them on otherwise. The tick's visibility should still follow getSelect in each of these cases.

@@ -11,6 +11,17 @@
 #include "engine/base/Log.h"
 #include "engine/script/LuaEngine.h"
 #include "framework/orvane/ui/VisibleRect.h"
+
+namespace {
+
+// A control hands its colour and opacity to the children it has when they are set. A picture made
+// afterwards takes the current values here; the control's other children are not touched.
+void takeColorAndOpacity(engine::Sprite* picture, const KvBaseControl& control) {
+  picture->setColor(control.getColor());
+  picture->setOpacity(control.getOpacity());
+}
+
+}  // namespace
 
 KvCheckBox* KvCheckBox::create() {
   return engine::createInitialized<KvCheckBox>();
@@ -35,10 +46,15 @@
                 tickedFrame ? tickedFrame : "");
     return false;
   }
+  const bool firstPictures = !normal_;  // read before normal_ changes
   if (normal_) removeChild(normal_, true);
   if (ticked_) removeChild(ticked_, true);
   normal_ = normal;
   ticked_ = ticked;
+  // Carries over the colour, opacity and selection given to the box before these pictures were set.
+  takeColorAndOpacity(normal_, *this);
+  takeColorAndOpacity(ticked_, *this);
+  ticked_->setVisible(selected_);
   // The box takes the normal picture's size before the pictures are centred, because that centre
   // depends on it.
   setContentSize(normal_->getContentSize());
@@ -46,9 +62,9 @@
   addChild(ticked_);
   VisibleRect::relativePosition(normal_, this, LAYOUT_CENTER);
   VisibleRect::relativePosition(ticked_, normal_, LAYOUT_CENTER);
-  // Carries over a selection made before these pictures were set.
-  ticked_->setVisible(selected_);
-  setTouchEnabled(true);
+  // An empty box becomes touchable with its first pictures. Replacing them later keeps whatever
+  // the owner has chosen since.
+  if (firstPictures) setTouchEnabled(true);
   return true;
 }
 
